Several surface bounds tests check how large a bounded surface is but not where it lies. A cylinder or torus arc of the right sweep passes even if it runs away from its points, the slanted plane strip passes with its rectangle shifted or turned the wrong way, and the pieces of the L-shaped patch are read without their second axis. A cone over part of a turn is not tested.

These tests should fail when the surface misses its points. They should also cover a cylinder arc crossing its frame's first axis and a quarter-turn cone.

These tests exist to show that a bounded surface covers the points it was given plus the margin. Several of their checks pin down a size and leave the position free. A surface with the right sweep or the right area in the wrong place satisfies them, and that is exactly the failure a user would notice, because the surface would no longer lie over its points.

The cylinder case is the clearest. It checks that m_dSweepAngle is a quarter turn plus two margins and that m_AxisA points at 30 degrees less the margin. The header documents the arc as running from m_AxisA towards m_AxisB, so its position depends on both vectors. Nothing in those lines reads m_AxisB. If the bounding code negated it, the arc would run backwards from its start, away from the points, and the checks would still pass.

The numbers show it. With r = 5 and margin = 0.5 the margin is 0.1 radian, so m_AxisA stands at about 0.424 radian and the sweep is about 1.771. A point at 30 degrees should lie 0.1 radian into the arc. With m_AxisB reversed, the same point measures about 6.183 in the surface's own frame, far beyond the sweep. The present lines accept both frames. The new check requires every angle to lie between 0.1 and about 1.671, so it accepts the first and rejects the second.

The torus patch has a wider gap of the same kind. Its sweep about the axis is compared with 50 degrees plus two margins, but nothing says where that arc begins. If m_AxisA stayed at (1, 0, 0) while the sweep was set to about 0.906, the points at 60 degrees, or 1.047 radian, would be left uncovered. The sweep check passes in that state, while a check in the frame fails.

I therefore want one way of asking whether points lie on an arc, expressed in the surface's own frame. AngleInFrame projects a direction onto m_AxisA and m_AxisB and passes the two components to AngleFrom. ExpectOnArc then requires each point to be at least a given inset from both ends. Both vectors are members of ReQuadric, so the same helper serves the cylinder, the cone and the torus.

Another option is to compare m_AxisB with an expected angle in each test. That would work for the cylinder, but it checks the representation rather than the promise, and it would have to be worked out again for each surface. Asking whether the points are covered states the requirement directly. It also leaves the bounding code free to describe the same arc from the other end, wherever a test does not already fix the start.

Wrapping needs some care. AngleFrom returns values in [0, 2 pi), so a point exactly at the start of an arc could come out just below a whole turn through rounding. Every ExpectOnArc call passes a positive inset far larger than the 1e-9 tolerance, so a covered point never sits at that seam. The helper is meant for arcs shorter than a whole turn, since a full circle has no ends to keep away from, and its comment says so.

The cylinder also deserves an arc that crosses the first axis of its starting frame. Points from -40 to 50 degrees have raw angles on both sides of the wrap, which is where a plain minimum and maximum over the angles would produce nearly a whole turn. I reset the axes first, because the preceding call has already turned them. Then I expect the same quarter turn plus two margins, with every point on the arc.

The cone checks around the apex read the origin, the base radius, the height and the top radius, but no arc. I add the same cone with points over a quarter turn. The header measures the margin of an arc on the surface's widest circle. I cannot tell from that sentence alone whether this means the widest circle of the points, radius 5, or that of the grown cone, radius 5 + step. The inset therefore uses the larger radius and the upper limit on the sweep uses the smaller one, so both readings pass and a missing or excessive margin does not.

For the plane, the table already has lowX and highX, but the slanted strip fills them with zeros and the comparison is guarded so that it applies to the disc alone. A strip grown to 12 by 6 at 45 degrees reaches (6 + 3) cos 45, about 6.364, to each side along x. With those values in the table the guard can go, and both cases are compared within the existing 0.05.

That extent is still not enough for the strip, because a 12 by 6 rectangle turned to -45 degrees has the same reach along x and the same area. So I also measure the points against each of the four sides. The inward direction of a side is the direction of the next side, provided the corners are square, and I check that as well. The nearest point should then be exactly one margin from each side. In the wrongly turned rectangle, the strip's ends at distance 5 would lie outside the sides at distance 3, and the check fails.

The pieces of the L-shaped cylinder patch are currently reduced to four numbers, with the start angle taken from m_AxisA and the end found by adding the sweep counter-clockwise. This silently assumes the direction of m_AxisB, so a piece running the other way would be judged as if it were correct. I keep pointers to the pieces, which out owns for the rest of the loop body, and measure angles and heights from each piece's own origin and frame. The seam allowance stays in the holding test, because a point there may lie exactly on a piece's start.

The corners of the pieces should follow the same definition. Each corner becomes the piece's origin plus the radius along its two axis vectors at the chosen angle, plus the chosen height along m_Axis. The limit stays as it is: the nearest used point must be within the margin. The comment about the torus patch also sits above this cylinder test, so I move it to the torus test it describes.

All of this stays within what the header promises and what the neighbouring checks already demand, so I expect the present bounding code to satisfy it. The one inference is that the torus arc starts at m_AxisA as the cylinder's does. The header says this outright for the cylinder and the sphere, and the torus has no separate start angle about its axis, so it is probably the same there. No existing tolerance is widened and no existing comparison is given up.

@@ -39,6 +39,25 @@
 {
     const double t = std::atan2(y, x);
     return t < 0 ? t + 2 * kPi : t;
+}
+
+// Angle of the direction v in a surface's own frame, in [0, 2 pi) from its
+// first axis vector towards the second, the way its arc runs.
+double AngleInFrame(const ReQuadric& s, const ReVector<double>& v)
+{
+    return AngleFrom(Dot(v, s.m_AxisA), Dot(v, s.m_AxisB));
+}
+
+// Every point lies on the surface's arc about its axis, at least inset
+// (radians, above zero) from both ends.  For arcs short of a whole turn;
+// origin is any point of the axis.
+void ExpectOnArc(const ReQuadric& s, double sweep, const RePoint<double>& origin, const Points& pts, double inset)
+{
+    for (const RePoint<double>& p : pts) {
+        const double a = AngleInFrame(s, p - origin);
+        EXPECT_GE(a, inset - 1e-9) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_LE(a, sweep - inset + 1e-9) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 // A torus about the z axis through the origin.
@@ -124,7 +143,9 @@
         double area;         // of the rectangle expected
         double lowX, highX;  // its extent along x
     };
-    for (const Case c : {Case{45, 12 * 6, 0, 0}, Case{-1, 12 * 12, -6, 6}}) {
+    // The strip with its margin is 12 by 6: its corners at 45 degrees.
+    const double reach = (6 + 3) * std::cos(kPi / 4);
+    for (const Case c : {Case{45, 12 * 6, -reach, reach}, Case{-1, 12 * 12, -6, 6}}) {
         Points pts;
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
@@ -153,9 +174,16 @@
             lo = std::min(lo, q[i][0]);
             hi = std::max(hi, q[i][0]);
         }
-        if (c.angle < 0) {
-            EXPECT_NEAR(c.lowX, lo, 0.05);
-            EXPECT_NEAR(c.highX, hi, 0.05);
+        EXPECT_NEAR(c.lowX, lo, 0.05) << c.angle;
+        EXPECT_NEAR(c.highX, hi, 0.05) << c.angle;
+        // Square corners, and the points inside each side by the margin.
+        for (int i = 0; i < 4; ++i) {
+            const ReVector<double> side = (q[(i + 1) % 4] - q[i]).Normalized();
+            const ReVector<double> inward = (q[(i + 2) % 4] - q[(i + 1) % 4]).Normalized();
+            EXPECT_NEAR(0.0, Dot(side, inward), 1e-9) << c.angle << " side " << i;
+            double nearest = 1e300;
+            for (const RePoint<double>& p : pts) nearest = std::min(nearest, Dot(p - q[i], inward));
+            EXPECT_NEAR(margin, nearest, 1e-6) << c.angle << " side " << i;
         }
     }
 }
@@ -185,6 +213,15 @@
     EXPECT_NEAR(8.0 + 2 * margin, cyl.m_dLength, 1e-9);
     EXPECT_NEAR(kPi / 2 + 2 * margin / r, cyl.m_dSweepAngle, 1e-9);
     EXPECT_NEAR(30 * kPi / 180 - margin / r, AngleFrom(cyl.m_AxisA[0], cyl.m_AxisA[1]), 1e-9);
+    // From there the arc runs over the points, not away from them.
+    ExpectOnArc(cyl, cyl.m_dSweepAngle, cyl.m_Origin, onCylinder(30, 120), margin / r);
+
+    // Points on both sides of the frame's first axis, where the angle wraps.
+    cyl.SetAxes(ReVector<double>(1, 0, 0), ReVector<double>(0, 1, 0));
+    const Points across = onCylinder(-40, 50);
+    ASSERT_TRUE(Bound(cyl, across, margin).IsDone());
+    EXPECT_NEAR(kPi / 2 + 2 * margin / r, cyl.m_dSweepAngle, 1e-9);
+    ExpectOnArc(cyl, cyl.m_dSweepAngle, cyl.m_Origin, across, margin / r);
 
     // 354 degrees of points: a gap of 0.6 narrower than 2 x 0.5.
     ASSERT_TRUE(Bound(cyl, onCylinder(0, 354), margin).IsDone());
@@ -210,6 +247,21 @@
     EXPECT_NEAR(5 + step, cone.m_dBaseRadius, 1e-9);
     EXPECT_NEAR(10 - (5 - step), cone.m_dHeight, 1e-9);  // to the apex, not past it
     EXPECT_NEAR(0.0, cone.m_dTopRadius, 1e-9);
+
+    // The same cone with points over a quarter turn: the arc covers them with
+    // the margin, which is measured on the widest circle (of the points 5, of
+    // the cone 5 + step).
+    Points quarter;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 30; ++j) {
+            const double z = 5 + 4.9 * i / 20, a = (30 + 90.0 * j / 30) * kPi / 180;
+            quarter.emplace_back((10 - z) * std::cos(a), (10 - z) * std::sin(a), z);
+        }
+    cone.SetAxes(ReVector<double>(1, 0, 0), ReVector<double>(0, 1, 0));
+    ASSERT_TRUE(Bound(cone, quarter, margin).IsDone());
+    EXPECT_NEAR(5 + step, cone.m_dBaseRadius, 1e-9);
+    EXPECT_LE(cone.m_dSweepAngle, kPi / 2 + 2 * margin / 5 + 1e-9);
+    ExpectOnArc(cone, cone.m_dSweepAngle, cone.m_Origin, quarter, margin / (5 + step));
 
     // A nearly flat cone (85 degrees, the side face of a gear a little
     // conical) over the ring between radii 10 and 30: the margin reaches
@@ -255,7 +307,6 @@
     EXPECT_NEAR(10 - m, scanned.m_dTopRadius, 0.1);
 }
 
-// A torus patch covers its arcs about the axis and round the profile.
 // A cylinder patch bounded with its triangles: a rectangle in angle and
 // height stays one surface; an L becomes pieces that hold every point and
 // whose corners each lie within the margin of the points.
@@ -301,32 +352,33 @@
             continue;
         }
         ASSERT_GE(out.pieces.size(), 2u);
-        // Each piece as (angle from, to, height from, to).
-        std::vector<std::array<double, 4>> boxes;
+        // The pieces, each an arc in its own frame by a length from its origin.
+        std::vector<const ReQuadricCylinder*> pieces;
         for (const ReOwned<ReEntity>& piece : out.pieces) {
             const auto* p = dynamic_cast<const ReQuadricCylinder*>(piece.get());
             ASSERT_NE(p, nullptr);
             EXPECT_DOUBLE_EQ(p->m_dRadius, r);
-            const double from = AngleFrom(p->m_AxisA[0], p->m_AxisA[1]);
-            boxes.push_back({from, from + p->m_dSweepAngle, p->m_Origin[2], p->m_Origin[2] + p->m_dLength});
+            pieces.push_back(p);
         }
         std::vector<RePoint<double>> used;
         for (const auto& t : params.triangles)
             for (const int k : t) used.push_back(pts[static_cast<std::size_t>(k)]);
         for (const RePoint<double>& q : used) {
-            const double a = AngleFrom(q[0], q[1]);
             bool held = false;
-            for (const auto& b : boxes) {
-                const double from = std::fmod(a - b[0] + 4 * kPi, 2 * kPi);  // the angle on from the piece's start
-                held = held || ((from <= b[1] - b[0] + 1e-9 || from >= 2 * kPi - 1e-9) && q[2] >= b[2] - 1e-9 &&
-                                q[2] <= b[3] + 1e-9);
+            for (const ReQuadricCylinder* p : pieces) {
+                const ReVector<double> d = q - p->m_Origin;
+                const double a = AngleInFrame(*p, d), z = Dot(d, p->m_Axis);
+                // A point on the piece's start may come out just below a whole turn.
+                held = held || ((a <= p->m_dSweepAngle + 1e-9 || a >= 2 * kPi - 1e-9) && z >= -1e-9 &&
+                                z <= p->m_dLength + 1e-9);
             }
             EXPECT_TRUE(held) << q[0] << " " << q[1] << " " << q[2];
         }
-        for (const auto& b : boxes)
-            for (const double a : {b[0], b[1]})
-                for (const double z : {b[2], b[3]}) {
-                    const RePoint<double> corner(r * std::cos(a), r * std::sin(a), z);
+        for (const ReQuadricCylinder* p : pieces)
+            for (const double a : {0.0, p->m_dSweepAngle})
+                for (const double z : {0.0, p->m_dLength}) {
+                    const ReVector<double> out2 = p->m_AxisA * std::cos(a) + p->m_AxisB * std::sin(a);
+                    const RePoint<double> corner = p->m_Origin + (out2 * r + p->m_Axis * z);
                     double nearest = 1e300;
                     for (const RePoint<double>& q : used) nearest = std::min(nearest, corner.DistanceToPoint(q));
                     EXPECT_LE(nearest, margin) << a << " " << z;
@@ -334,6 +386,7 @@
     }
 }
 
+// A torus patch covers its arcs about the axis and round the profile.
 TEST(SurfaceBounds, TorusPatchCoversItsTwoArcs)
 {
     const double R = 20, rho = 4, margin = 0.4;
@@ -341,6 +394,8 @@
     const Points pts = OnTorus(R, rho, 10, 60, -20, 90);
     ASSERT_TRUE(Bound(t, pts, margin).IsDone());
     EXPECT_NEAR(50 * kPi / 180 + 2 * margin / (R + rho), t.m_dSweepAngle, 1e-9);
+    // The arc about the axis lies over the points, not only as long as theirs.
+    ExpectOnArc(t, t.m_dSweepAngle, t.m_Center, pts, margin / (R + rho));
     EXPECT_NEAR(110 * kPi / 180 + 2 * margin / rho, t.m_dProfileSweep, 1e-9);
     EXPECT_NEAR(-20 * kPi / 180 - margin / rho, t.m_dProfileStart - (t.m_dProfileStart > kPi ? 2 * kPi : 0), 1e-9);
 }
